The demodulator's callers may write the tone frequencies straight into a running object, and the new values are meant to count from the next chunk. The suite never checks the output when only the tones change and the correlation window is kept. A demodulator that held on to its old tones, or restarted its window, could go unnoticed. Please cover retuning between calls. The output should follow the direct correlation through the transition, to within the usual rounding of one, for several buffer sizes and every available kernel. Swapping the tones should turn a steady positive output into the matching negative one.

Tone1Frequency and Tone2Frequency are unusual among the demodulator's settings. The constructor of Demod passes the buffer size, sampling rate and bit rate through setters, but assigns the tones directly to the fields. The library's header describes this as the intended use: callers write the tones directly, and the demodulator reads them at every chunk. Changing tones on a live object is therefore a supported operation and not an accident of the structure being public.

The reference side cannot express that operation today. DirectModel computes w1_ and w2_ in its initialiser list from the Settings it receives, and it offers no way to replace them afterwards. With the default settings w1_ is 2π · 1000 / 11025, about 0.570 radians per sample, and it keeps that value for the life of the model. Without a way to move to other tones, the model can only describe a demodulator whose tones stay put.

Two kinds of fault would matter here. The demodulator could compute its phase steps once and ignore later writes, or it could treat a new tone as a reason to clear the ring or reset the phases. Both would produce believable output on a steady signal whose tones are set once at the beginning. They only show up when the tones change on a running object.

I give both classes a Retune method that takes the two frequencies. On Demod it writes the two fields, and the constructor uses it too, so the initial tones and later ones take the same route. On DirectModel it recomputes w1_ and w2_ and touches nothing else, which means the phases, ring and sums run on. The model needs the sampling rate for that, so it now stores it in rate_. The arithmetic is the same expression on the same types as before, so a model that is never retuned gets the same steps, which matters if it is compared bit for bit elsewhere.

An alternative is to build a second DirectModel with the new tones at each change. That does not work, because the second model would begin with zero phases and an empty ring, and so would describe exactly the restart that I want to rule out. Comparing against a second demodulator has a different weakness: if both ignored the new tones, they would agree with each other. The direct model is an independent reference, and extending it costs only a few lines.

The first new test needs no model at all. It feeds a 1000 Hz sine of amplitude 20000 at 8000 Hz, with a window of 80 samples and tones of 1000 and 2000 Hz. Both tones complete whole cycles in 80 samples, so the matched tone contributes half the amplitude and the other contributes nothing. The first run therefore settles at 10000. After the tones are swapped, the matched tone is the one that is subtracted, and the output must settle at -10000. A demodulator with stale tones would stay at 10000 and fail.

The input for the second run is the same vector again. Its 400 samples hold 50 whole cycles, so the sine continues without a jump, and the only disturbance is the swap. From index 79 of the second run the window contains only products made after the swap, which is why the strict check begins there. The tolerance of 2 leaves room for the rounding of the samples to integers.

The first output after the swap needs its own check, because a cleared window would also reach -10000 in the end. One sample replaces one of 80 products per sum. The removed and the added product can each move a tone's magnitude by at most 20000, so the two magnitudes together move by at most 80000, which is 1000 after division by 80. With the same 2 for rounding, the output must lie within 1002 of 10000. A cleared ring would give 0 here, because the first sample of the vector is 0.

The second test follows the whole transition with the noisy FSK signal and the default settings, where the window is 111 samples. The tones run for 200 samples, are swapped for 30, and then become 1500 and 2500 Hz for the last 270. The middle stretch is deliberately shorter than the window. At sample 230, for instance, the window holds 80 products from the first stretch, 30 from the second and one from the third. In the model, w1_ moves from about 0.570 to 0.667 and then to 0.855 radians per sample.

I cannot ask for exact equality with the model in this test. The demodulator keeps its phases as floats between chunks, while the model carries them in double throughout, so a result near a rounding boundary may land on the neighbouring integer. A difference of one is therefore allowed. Ignoring a swap of the tones reverses the sign of the response, and that is far larger than one, so the tolerance does not hide the faults I am after.

The buffer sizes are 512, 64 and 3. With 512 each stretch fits in one chunk, and with the smaller sizes the longer stretches are cut into several, so the new tones must hold in the later chunks of a call as well as the first. For each size the test runs every kernel that the processor offers. The kernels should also agree with each other exactly, since they see the same chunks, so the portable output is kept and the others are compared with it. AvailableKernels puts the portable kernel first and always includes it, so that reference exists before a vector kernel runs.

The tones change only between calls, because a test has no point inside a call at which it could write the fields. The change is confined to the test helpers and the two new tests, and the library itself needs nothing. I also mention retuning in the summary at the top, so that the list of covered behaviour stays accurate.

@@ -1,5 +1,5 @@
 // OruFSKCorrDemod16: window length, the correlation against a direct per-sample model, steady tones,
-// continuity across blocks, the null-output form, strides, bad input, and the vector kernels.
+// retuning, continuity across blocks, the null-output form, strides, bad input, and the vector kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +36,7 @@
         OruFSKCorrDemod_BufferSize(d_, s.bufferSize);
         OruFSKCorrDemod_SamplingRate(d_, s.rate);
         OruFSKCorrDemod_BitRate(d_, s.bitRate);
-        d_->Tone1Frequency = s.tone1;
-        d_->Tone2Frequency = s.tone2;
+        Retune(s.tone1, s.tone2);
     }
     // The second argument is 1 here and 0 for the caller-owned storage in the defaults test,
     // matching an object allocated by Construct(nullptr).
@@ -46,6 +45,13 @@
     Demod &operator=(const Demod &) = delete;
     OruFSKCorrDemod16 *operator->() const { return d_; }
     OruFSKCorrDemod16 *get() const { return d_; }
+
+    // Writes the tone fields as callers do; they are read at every chunk, so the next Run uses them.
+    void Retune(float tone1, float tone2) const
+    {
+        d_->Tone1Frequency = tone1;
+        d_->Tone2Frequency = tone2;
+    }
 
     std::vector<int16_t> Run(const std::vector<int16_t> &in) const
     {
@@ -115,9 +121,17 @@
     // 8000 / 100 = 80.5 is a tie and rounds to even, 80; the ring stores four products per sample,
     // so 4n floats.
     explicit DirectModel(const Settings &s)
-        : n_(std::max(2.0, std::nearbyint(double(s.rate) / s.bitRate + 0.5))), ring_(4 * size_t(n_)),
-          w1_(2 * M_PI * s.tone1 / s.rate), w2_(2 * M_PI * s.tone2 / s.rate)
-    {
+        : n_(std::max(2.0, std::nearbyint(double(s.rate) / s.bitRate + 0.5))), rate_(s.rate),
+          ring_(4 * size_t(n_))
+    {
+        Retune(s.tone1, s.tone2);
+    }
+
+    // New tones from the next sample on; the phases, the ring and the sums run on.
+    void Retune(float tone1, float tone2)
+    {
+        w1_ = 2 * M_PI * tone1 / rate_;
+        w2_ = 2 * M_PI * tone2 / rate_;
     }
 
     int16_t Step(int16_t sample)
@@ -157,6 +171,7 @@
 
 private:
     double n_;
+    float rate_;
     std::vector<float> ring_;
     // Phases are kept in double and never wrapped, as one unbroken chunk would keep them.
     double w1_, w2_, p1_ = 0, p2_ = 0;
@@ -281,6 +296,67 @@
         // Before that the cleared ring contributes zeros: the output grows from 0 towards A/2.
         for (size_t i = 0; i + 1 < 79 && c.expected != 0; ++i)
             ASSERT_LT(std::abs(out[i]), std::abs(c.expected) * double(i + 3) / 80) << "sample " << i;
+    }
+}
+
+TEST(OruFSKCorrDemod16, SwappedTonesFlipASteadyOutput)
+{
+    // 80-sample window with whole cycles of both tones, so a matched tone gives A/2 whatever its phase.
+    const Settings s{8000, 100, 1000, 2000, 512};
+    // 400 samples are 50 whole cycles, so running x twice continues the sine without a jump.
+    std::vector<int16_t> x(400);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = int16_t(std::lround(20000 * std::sin(2 * M_PI * s.tone1 * double(i) / s.rate)));
+    Demod d(s);
+    ASSERT_EQ(d->WindowLength, 80u);
+    ASSERT_NEAR(d.Run(x).back(), 10000, 2);
+
+    d.Retune(s.tone2, s.tone1);
+    const std::vector<int16_t> out = d.Run(x);
+    // The window is kept: one replaced sample moves each magnitude by at most 2 A, the output by 4 A / 80.
+    EXPECT_NEAR(out[0], 10000, 1002);
+    for (size_t i = 79; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], -10000, 2) << "sample " << i;
+}
+
+TEST(OruFSKCorrDemod16, RetuningMatchesTheDirectCorrelation)
+{
+    const Settings s;
+    struct Stretch {
+        size_t count;
+        float tone1, tone2;
+    };
+    // The middle stretch is shorter than the 111-sample window, which then holds products of all three.
+    const Stretch stretches[] = {{200, s.tone1, s.tone2}, {30, s.tone2, s.tone1}, {270, 1500, 2500}};
+    const std::vector<int16_t> x = FskSignal(500, s, 17);
+    DirectModel model(s);
+    std::vector<int16_t> expected;
+    for (const Stretch &t : stretches) {
+        model.Retune(t.tone1, t.tone2);
+        for (size_t i = 0; i < t.count; ++i)
+            expected.push_back(model.Step(x[expected.size()]));
+    }
+    for (uint32_t bufferSize : {512u, 64u, 3u}) {
+        std::vector<int16_t> portable;
+        for (Kernel kernel : AvailableKernels()) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " kernel " << int(kernel));
+            Demod d({s.rate, s.bitRate, s.tone1, s.tone2, bufferSize}, kernel);
+            std::vector<int16_t> out;
+            for (const Stretch &t : stretches) {
+                d.Retune(t.tone1, t.tone2);
+                const int16_t *from = x.data() + out.size();
+                const std::vector<int16_t> block = d.Run(std::vector<int16_t>(from, from + t.count));
+                out.insert(out.end(), block.begin(), block.end());
+            }
+            // The portable kernel always comes first.
+            if (kernel == Kernel::Portable)
+                portable = out;
+            EXPECT_EQ(out, portable);
+            // The model never rounds its phases to floats, the demodulator does at every chunk end.
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_LE(std::abs(out[i] - expected[i]), 1) << "sample " << i;
+        }
     }
 }
 
